A template directory can be written with a trailing slash, a doubled slash or a "." segment, for example "/w/t/" instead of "/w/t". The language server then fails to recognise open documents in that directory. It checks the saved text instead of the text in the editor, misses documents that are not saved yet, and reports URIs such as "file:///w/t//a.tvr". Please let such spellings of a path lead to the same open document, and let files that are not open get a URI without these extras. Users should see findings for what they are typing, however the directory is written.

Open documents are kept in `documents_`, a map whose key is the path exactly as `open` receives it. Lookups in `find`, `uri_of`, `text_of`, `state_of` and `read` compare that key with the path they are given, character by character. This works only while both sides spell the path the same way. The operating system is more generous: "/w/t/a.tvr", "/w/t//a.tvr" and "/w/t/./a.tvr" all name one file.

Different spellings arise easily, because `state_of` builds each path as `directory + "/" + name`. A directory written as "/w/t/" therefore gives "/w/t//a.tvr". The end of `plain_path` does not prevent this: for a folder with a trailing slash `given.filename()` is empty, and `folder / ""` ends in a slash again. The session takes its root from a client's URI through `path_of_uri`, so such a root probably reaches the directory list, although how the workspace assembles that list still has to be checked.

Take an open document "/w/t/a.tvr" and the directory "/w/t/". In `names_in` the prefix is currently "/w/t//". No key starts with that, so a document that exists only in the editor is not listed. If the file also exists on disk, its name does come from the disk listing, but `state_of` then looks up "/w/t//a.tvr" and finds no open document.

That second miss is the most harmful one. `state_of` records revision 0 and the disk stamp for the file, so typing in the editor does not change the state. An unchanged state means that nothing has to be checked again, so the user's changes would have no effect on the findings until the file is saved. `read` misses in the same way and returns the saved text.

`uri_of` has a visible symptom too. For "/w/t//a.tvr" it falls through to `uri_of_path` and returns "file:///w/t//a.tvr", while the client opened the document under its own URI. Editors often compare URIs as text, so a finding with the doubled slash can appear to belong to another file.

I want one function, `key_of`, that maps the harmless spellings of a path to a single key, and I want both maps to use that key. It copies the path segment by segment, leaves out "." segments, and writes a slash only where the key does not end in one already. "/w/t//a.tvr" and "/w/t/./a.tvr" both become "/w/t/a.tvr", and a path that is already plain comes back unchanged.

The obvious library alternative is `lexically_normal`, but it also resolves "..". When a folder is reached through a link, "link/../a.tvr" is not necessarily "a.tvr" beside the link, so a purely textual reduction can select the wrong file. `key_of` therefore keeps "..". Calling `plain_path` for each lookup would follow links correctly, but it asks the file system every time, and `state_of` does a lookup for each template.

Trimming the slash in `plain_path` alone would be a smaller change. It would not help with directories that contain a doubled slash or a "." and do not pass through that function, and it would alter the paths that its callers receive. Making the lookups tolerant fixes the comparison itself, wherever the spelling comes from.

The start of a path needs some care. A leading slash must survive, so "//a.tvr" becomes "/a.tvr". But "./a.tvr" and ".//a.tvr" must become "a.tvr" and not "/a.tvr", because that would turn a relative path into an absolute one. So a slash may follow an empty key only when it is the first character of the path, which is the `slash == 0` case.

The end needs care as well. "a.tvr/" does not name the regular file "a.tvr", so the key keeps one trailing slash and the two remain different. This also suits `names_in`: `key_of(directory + "/")` gives "/w/t/" for "/w/t", "/w/t/" and "/w/t/." alike. For the root directory "/" it gives "/", where the present prefix is "//" and matches no plainly spelled path. For "." it gives an empty prefix, and the existing test for a slash in the name then still admits only names without a folder.

The cached disk texts should follow the same rule. `open` erases the disk copy of its path, and if `from_disk` kept its copies under the given spelling, a copy under "/w/t//a.tvr" would survive that. With the key in both places, two spellings also share one copy. I still pass the given path to `stamp_of` and to the actual read, so the system sees what the caller wrote and its error numbers stay the same.

In `state_of` I leave the keys of the returned map as they are, spelled as in the directory list. If that list is respelled, the state differs and a new check follows, which is right because the file names in the findings probably follow the list. Only the search for the open document uses `key_of`. The const lookups in `uri_of`, `text_of`, `state_of` and `read` share a small helper, `document_at`, so that none of them can forget the key. `find` returns a mutable pointer and calls `key_of` itself.

Two effects are noticeable to callers. `uri_of` returns the plain spelling for a file that is not open, so "/w/t//b.tvr" gives "file:///w/t/b.tvr", while an open document keeps the URI that the client wrote. And `documents_` holds plain keys, which matters only if a document is opened under an unusual spelling. `uri_of_path` itself can stay a plain conversion, since turning a path into a URI does not require knowing about the maps.

Tests should open "/w/t/a.tvr" with text that differs from the disk, then call `read`, `text_of`, `find` and `uri_of` with "/w/t//a.tvr" and "/w/t/./a.tvr" and expect the document each time. `state_of("/w/t/")` should change after `changed`, and `names_in("/w/t/")` should list a document that is not on disk. A relative "./a.tvr", a path containing ".." and "a.tvr/" should pin down the limits: the first finds "a.tvr", and the other two do not find the document by its plain name. After `close` through another spelling, `read` should return the disk text.

@@ -1,6 +1,7 @@
 // The files of the workspace.
 #include "files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +19,36 @@
   const fs::path folder = fs::weakly_canonical(fs::absolute(given, failure).parent_path(), failure);
   return failure ? path : (folder / given.filename()).string();
 }
+
+namespace {
+
+// The key of a path in `documents_` and `disk_`. One file can be spelled in several ways: the folder "t/"
+// joined with "/" and a name gives "t//a.tvr", and "t/./a.tvr" is the same file too. The key has single
+// slashes and no "." segments. Two things stay as they are:
+// - "..", because behind a link it can lead to another folder than the text suggests;
+// - a '/' at the end, because "a.tvr/" does not name the file "a.tvr".
+// The file system is not asked, so links are not followed; `plain_path` does that for folders.
+std::string key_of(const std::string &path) {
+  std::string key;
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const std::string_view segment = std::string_view(path).substr(at, slash - at);
+    if (segment != ".") key += segment;
+    // Only a '/' that begins the path may follow an empty key: "./a.tvr" is "a.tvr", not "/a.tvr".
+    const bool wanted = slash == 0 || (!key.empty() && !key.ends_with('/'));
+    if (slash < path.size() && wanted) key += '/';
+    at = slash + 1;
+  }
+  return key;
+}
+
+// The open document at a path, in any spelling with the same key; null when it is not open.
+const document *document_at(const std::map<std::string, document> &documents, const std::string &path) {
+  const auto found = documents.find(key_of(path));
+  return found != documents.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 std::optional<std::string> path_of_uri(const std::string &uri) {
   std::string_view rest = uri;
@@ -69,43 +100,48 @@
 }
 
 void files::open(const std::string &path, document opened) {
+  const std::string key = key_of(path);
   // The disk copy is dropped, so after the document is closed the file is read from disk again.
-  disk_.erase(path);
-  changed(documents_.insert_or_assign(path, std::move(opened)).first->second);
+  disk_.erase(key);
+  changed(documents_.insert_or_assign(key, std::move(opened)).first->second);
 }
 
 void files::close(const std::string &path) {
   // After closing, `text_of` and `read` fall back to the disk copy, which is compared by stamp.
-  documents_.erase(path);
+  documents_.erase(key_of(path));
 }
 
 document *files::find(const std::string &path) {
-  const auto found = documents_.find(path);
+  const auto found = documents_.find(key_of(path));
   return found != documents_.end() ? &found->second : nullptr;
 }
 
+// The URI of a file that is not open is made from its key: an editor that compares URIs as text would take
+// "t//a.tvr" and "t/a.tvr" for two files.
 std::string files::uri_of(const std::string &path) const {
-  const auto found = documents_.find(path);
-  return found != documents_.end() ? found->second.uri : uri_of_path(path);
+  const document *open = document_at(documents_, path);
+  return open ? open->uri : uri_of_path(key_of(path));
 }
 
 // The file is read again only when its stamp differs from the kept one. A read failure is kept
-// along with its text, so the failure is returned until the stamp changes.
+// along with its text, so the failure is returned until the stamp changes. Spellings with the same key share
+// one copy; the system is given the path as the caller wrote it.
 const files::kept &files::from_disk(const std::string &path) const {
+  const std::string key = key_of(path);
   const file_stamp now = stamp_of(path);
-  const auto known = disk_.find(path);
+  const auto known = disk_.find(key);
   if (known != disk_.end() && known->second.stamp == now) return known->second;
   std::string bytes;
   const int failure = check::text_source::read(path, bytes);
-  return disk_.insert_or_assign(path, kept{now, std::make_shared<const text>(std::move(bytes)), failure})
+  return disk_.insert_or_assign(key, kept{now, std::make_shared<const text>(std::move(bytes)), failure})
       .first->second;
 }
 
 std::shared_ptr<const text> files::text_of(const std::string &path) const {
-  const auto found = documents_.find(path);
+  const document *open = document_at(documents_, path);
   // An empty owner makes this pointer own nothing. It points into `documents_` and lasts only
   // while that entry is neither erased nor replaced.
-  if (found != documents_.end()) return {std::shared_ptr<const text>(), &found->second.text};
+  if (open) return {std::shared_ptr<const text>(), &open->text};
   std::error_code failure;
   // A missing file, or a path that is not a regular file, gives an empty text and is not kept.
   if (!fs::is_regular_file(path, failure)) return std::make_shared<const text>("");
@@ -121,11 +157,12 @@
     for (const std::string &name : names_in(directory, failure)) {
       const std::string path = directory + "/" + name;
       if (!name.ends_with(".tvr")) continue;
-      const auto open = documents_.find(path);
+      const document *open = document_at(documents_, path);
       // An open document is versioned by its revision with an empty stamp; a file on disk by its
-      // stamp with revision 0. Either change makes the state differ.
-      made[path] = open != documents_.end() ? std::make_pair(open->second.revision, file_stamp())
-                                            : std::make_pair(uint64_t{0}, stamp_of(path));
+      // stamp with revision 0. Either change makes the state differ. The state keeps the spelling
+      // of the list, so a list that is spelled anew differs too.
+      made[path] = open ? std::make_pair(open->revision, file_stamp())
+                        : std::make_pair(uint64_t{0}, stamp_of(path));
     }
     // A listing error is recorded under the directory itself, so a change in the error also
     // changes the state.
@@ -136,7 +173,9 @@
 
 std::set<std::string> files::names_in(const std::string &directory, std::error_code &failure) const {
   std::set<std::string> names = check::text_source::names_in(directory, failure);
-  const std::string prefix = directory + "/";
+  // The keys of all files in the directory begin with this, whether or not `directory` itself ends
+  // in '/'. It is empty for ".", whose files have keys without a folder.
+  const std::string prefix = key_of(directory + "/");
   // The map is sorted, so every path with the prefix follows `lower_bound`. Open documents that
   // exist only in the editor are listed, but only those directly in the directory.
   for (auto at = documents_.lower_bound(prefix); at != documents_.end() && at->first.starts_with(prefix);
@@ -148,10 +187,10 @@
 }
 
 int files::read(const std::string &file, std::string &text) const {
-  const auto found = documents_.find(file);
-  if (found != documents_.end()) {
+  const document *open = document_at(documents_, file);
+  if (open) {
     // An open document is read from the editor's text and never fails.
-    text = found->second.text.bytes();
+    text = open->text.bytes();
     return 0;
   }
   const kept &here = from_disk(file);
